The pack test only ever runs `packPluRows` with an empty `where`, so it packs the whole of `KVR_25`. A download packs just the rows it selects, and nothing here would notice a pass that encodes rows outside the selection, reports them as problems or counts them in its progress total. Please cover a pass over a selection with the same row-by-row comparison and refused rows as the full pass, and check that the rows left out keep their contents. Also cover a selection that matches no row: it should pack nothing, report no problem and leave the table unchanged.

The existing test calls `store::packPluRows(db, env, "", true, ...)`, and the empty string means every row of `KVR_25`. The reads on both sides of that call also take the whole table, because `allRows` uses `map.selectSql()` without a condition. The comparison is thorough for a full pass, but it says nothing about the `where` argument. That argument matters, since the header describes the function as what a download does to the selected rows, and a download of a few rows must not rewrite the rest of the table.

Several mistakes would go unnoticed today. The pass could take its progress total from the whole table while encoding only part of it. It could apply the condition to its first batch and lose it in later ones. It could report a problem for a row nobody asked to send. With an empty `where` the selected rows and the table are the same set, so each of these mistakes gives the same result as correct code.

I want the selected pass held to the same standard as the full one: ordered progress, refused rows at awkward positions, and equality with a single encoder going row by row. Copying the test body with a different `where` would duplicate the reference encoder and all its checks. Instead I turn the body into `expectRowByRowEncoding(where)` and let two short tests call it. The full-pass test keeps its name and passes the empty string. `RowMapper::selectSql` already accepts a condition and leaves out the `WHERE` clause when it is empty, so the reading helper only has to forward it. I rename that helper to `rowsWhere`, because `allRows` would no longer be accurate.

For the selection itself I use `Is_Selected = 1`. The contract in `plu_pack.h` forbids a condition that reads columns the encoder writes, and `Is_Selected` is not among the columns that the documentation of `encodePluRecord` lists as rewritten. I mark the rows with `rowid % 3 <> 0`, so the omitted rows are spread along the whole table instead of forming one block at an end. A block at the end could be left out by a pass that merely stops early, whereas scattered gaps require the condition to hold throughout.

Consider a table of 1500 rows with row ids 1 to 1500. Under the present lines `input` has 1500 entries, the expected progress total is 1500, and the overpriced rows sit at positions 0, 512 and 1498. With the selection, `input` has 1000 entries, so the progress callback must see a total of 1000. The refused positions become 0, 512 and 998 within the selection, which are row ids 1, 769 and 1498. The other 500 rows form `outside`. A pass that ignored `where` would report a total of 1500 and fail the ordering check at its first callback.

The omitted rows need to be able to reveal a mistake. I therefore give every one of them the price 99999999999, the same value that makes the three chosen rows impossible to encode. If the pass touched one of them, it would either report a problem too many or alter the row. Their records are also cleared by the stale-data update, so a row that was packed by accident would no longer equal its earlier state. After the pass I read them again and compare them one by one, naming the row id on failure.

The condition for the omitted rows is the negation of `where`. An empty string cannot be negated that way, so the full pass uses `0`, which matches no row in SQLite. The extra price update then changes nothing and `outside` is empty, so the full pass still has exactly its three refused rows. Negation is also safe with respect to nulls, because the marking update gives `Is_Selected` a value in each row.

The size guard needs some care. Today `before.size()` must exceed 1200, and a selection of two thirds of 1500 rows would not satisfy that. I keep the 1200 limit on the whole table, where it still guards the generated data. I add a limit of 514 on the selected rows, which ensures that position 512 exists and that `before.size() - 2` is a different, later position. For the full pass `before` is the whole table, so the old guarantee is not weakened.

A selection without rows deserves its own small test, because the shared function needs hundreds of rows. I set `Is_Selected` to 0 everywhere, pack with `Is_Selected = 1`, and expect `packed` to be 0 and `problems` to be empty. For the unchanged table I compare `dumpTable("KVR_25")` before and after, which the fixture already offers. I omit the progress callback there, which also exercises its default argument.

I leave `inherit` at true in these cases, since that is what the downloads pass. Passing false would test a different question, namely how the unresolved setting 255 goes out, and it would blur what a failure here means. The fatal assertions move into a function returning void, which GoogleTest requires. Each caller does nothing after the call, so an early return from the function cannot lead to misleading follow-up checks.

@@ -17,9 +17,10 @@
     codec::PluRow row;
 };
 
-std::vector<Packed> allRows(store::Database& db) {
+// The rows that `where` selects (empty: all rows), in row order.
+std::vector<Packed> rowsWhere(store::Database& db, const std::string& where) {
     store::RowMapper<codec::PluRow> map(db, "KVR_25", codec::pluColumns());
-    auto st = db.prepare(map.selectSql());
+    auto st = db.prepare(map.selectSql(where));
     std::vector<Packed> out;
     while (st->step()) {
         out.push_back({st->columnInt(0), {}});
@@ -28,7 +29,9 @@
     return out;
 }
 
-TEST(PluPack, ABatchedPassWritesWhatRowByRowEncodingMakesAndHoldsBackTheRefusedRowsInOrder) {
+// Packs the rows of a generated chain that `where` selects (empty: all rows) and holds them
+// against row-by-row encoding; the rows outside the selection must stay as they were.
+void expectRowByRowEncoding(const std::string& where) {
     MirrorChain chain;
     chain.start();
     datagen::ChainShape shape;
@@ -40,17 +43,24 @@
     // Stale records and derived columns, and three rows no record can carry: at the start of the
     // pass, at what is a batch boundary for any batch of 2 to 512 rows, and near its end.
     db.exec("UPDATE KVR_25 SET KVRBinData = NULL, PLU_EANData = NULL, Stat2_LBFormat1 = 7, Stat1_Byte1 = 0");
-    const auto before = allRows(db);
-    ASSERT_GT(before.size(), 1200u);
+    // Two rows of three are marked, so that a selection of them leaves rows out all along the table.
+    db.exec("UPDATE KVR_25 SET Is_Selected = (rowid % 3 <> 0)");
+    ASSERT_GT(rowsWhere(db, "").size(), 1200u);
+    const auto before = rowsWhere(db, where);
+    ASSERT_GT(before.size(), 514u);  // the three refused rows are different ones
     const std::vector<size_t> refusedAt = {0, 512, before.size() - 2};
     for (size_t i : refusedAt)
         db.exec("UPDATE KVR_25 SET PLU_UPrice = 99999999999 WHERE rowid = " + std::to_string(before[i].id));
-    const auto input = allRows(db);
+    // No record can carry a row outside the selection either: a pass that took one would report it.
+    const std::string rest = where.empty() ? "0" : "NOT (" + where + ")";
+    db.exec("UPDATE KVR_25 SET PLU_UPrice = 99999999999 WHERE " + rest);
+    const auto input = rowsWhere(db, where);
+    const auto outside = rowsWhere(db, rest);
 
     long reported = 0;
     long lastDone = 0;
     bool ordered = true;
-    const auto result = store::packPluRows(db, env, "", true, [&](long done, long total) {
+    const auto result = store::packPluRows(db, env, where, true, [&](long done, long total) {
         ordered = ordered && done == lastDone + 1 && total == long(input.size());
         lastDone = done;
         ++reported;
@@ -73,7 +83,7 @@
     e.flexiBarcodes = &flexi;
     codec::EncoderContext ctx(e);
     ctx.remembered.clearKey();
-    const auto after = allRows(db);
+    const auto after = rowsWhere(db, where);
     ASSERT_EQ(after.size(), input.size());
     size_t refused = 0;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -87,6 +97,36 @@
         ASSERT_TRUE(after[i].row == expected) << "row " << i << " (PLU " << expected.PLU_No << ")";
     }
     EXPECT_EQ(refused, refusedAt.size());
+
+    const auto outsideAfter = rowsWhere(db, rest);
+    ASSERT_EQ(outsideAfter.size(), outside.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(outsideAfter[i].id, outside[i].id);
+        EXPECT_TRUE(outsideAfter[i].row == outside[i].row) << "unselected rowid " << outside[i].id << " was changed";
+    }
+}
+
+TEST(PluPack, ABatchedPassWritesWhatRowByRowEncodingMakesAndHoldsBackTheRefusedRowsInOrder) {
+    expectRowByRowEncoding("");
+}
+
+TEST(PluPack, APassOverASelectionPacksAndCountsItsRowsAloneAndLeavesTheOthersAsTheyWere) {
+    expectRowByRowEncoding("Is_Selected = 1");
+}
+
+TEST(PluPack, ASelectionWithoutRowsPacksNothingAndChangesNothing) {
+    MirrorChain chain;
+    chain.start();
+    datagen::ChainShape shape;
+    shape.plus = 100;
+    chain.generate(shape, 11);
+    store::Database& db = chain.db();
+    db.exec("UPDATE KVR_25 SET Is_Selected = 0");
+    const std::string before = chain.dumpTable("KVR_25");
+    const auto result = store::packPluRows(db, chain.state->codecEnvironment(), "Is_Selected = 1", true);
+    EXPECT_EQ(result.packed, 0);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(chain.dumpTable("KVR_25") == before) << "an empty selection changed the table";
 }
 
 }  // namespace
